When the checks on backend error codes fail, they say too little. A failure on a wrapped error does not name the code of its row. The check on a code containing a blank reads the lookup result without making sure there is one. A failure should name the row and show whether the cause, the lookup or the message text went wrong, so it can be diagnosed from the test output.

The loop over the code table makes two checks per row. The first, on the plain error, streams c.code. The second, on the error wrapped with the text "x", streams nothing. gtest then prints the expression source, which contains the literal c.code and not its value, plus the two compared strings. The expected string only hints at the row, and it cannot identify it when rows share a text, as unknown codes and codes in the wrong case do. The blank-code check has a worse problem: it applies -> directly to the optional from ApiError::From. If the lookup ever came back empty, that would be undefined behaviour, so the run might crash instead of reporting a failed check.

Streaming c.code in the second check as well would name the row, but it would not explain the failure. A wrong message for a wrapped error can have three origins: Error::Wrap lost the cause, From did not recognise the ApiError beneath the wrapper, or the code maps to the wrong text. I want the output to separate these. Error already offers message() and cause(), and From is the lookup in question, so a small DescribeError in the test file can follow the causes and then state what From finds. Keeping it local is enough, because only these assertions need the wording.

Take the row "teapot" in its wrapped form, and suppose From stops looking through wrappers. With the present lines the report shows the expected text and probably "x" as the actual one, with no code. With the new lines it also carries teapot: "x" <- "API 418 teapot"; From finds no ApiError. That says the cause is still there and the lookup missed it. If the cause had been lost, only "x" would stand before the semicolon. If the mapping were wrong, the line would end with API 418 teapot, and the mismatch would have to come from the text chosen for the code.

For the blank code, I keep the lookup result in a variable and use ASSERT_TRUE before reading it. An empty result then ends that test with a readable message. Nothing follows these checks in the test, so stopping there skips no unrelated check. Once the value is at hand, I also compare its status with 404, because a lookup that kept "has space" but lost the number would otherwise pass this example.

Every existing expectation stays, with the same inputs and expected strings. Building the plain error once per row and wrapping that same value does not weaken the second check, since Error is an immutable shared value. gtest evaluates the streamed operands only when an assertion fails, so DescribeError does no work in a passing run. The loop inside it ends when cause() returns an empty Error, which converts to false. It needs no test of its own, because it only words failures and decides no result.

@@ -36,7 +36,22 @@
   EXPECT_FALSE(ApiError::From(Error::New("API 403 account_disabled"))) << "text is not type";
   EXPECT_FALSE(ApiError::From(Error()));
   // A code with a blank comes back whole, so it cannot be recovered by splitting the message text.
-  EXPECT_EQ(ApiError::From(ApiError{404, "has space"}.ToError())->code, "has space");
+  const auto blank = ApiError::From(ApiError{404, "has space"}.ToError());
+  ASSERT_TRUE(blank) << "From does not recognise the error that ToError made";
+  EXPECT_EQ(blank->status, 404);
+  EXPECT_EQ(blank->code, "has space");
+}
+
+// For failure messages: the texts of an error and its causes, outermost first, then what From
+// finds in it. This tells a lost cause from a missed lookup, and both from a wrong message text.
+std::string DescribeError(const Error& err) {
+  std::string text;
+  for (Error e = err; e; e = e.cause()) {
+    if (!text.empty()) text += " <- ";
+    text += "\"" + e.message() + "\"";
+  }
+  const auto found = ApiError::From(err);
+  return text + "; From finds " + (found ? found->Error() : "no ApiError");
 }
 
 // Each row uses status 418, which shows that the code alone picks the message. Codes match by
@@ -68,10 +83,12 @@
       {"teapot", "服务暂时不可用（418）"},
   };
   for (const auto& c : cases) {
+    const Error plain = ApiError{418, c.code}.ToError();
+    const Error wrapped = Error::Wrap("x", plain);
     // The status plays no part in the match.
-    EXPECT_EQ(userMessage(ApiError{418, c.code}.ToError()), c.message) << c.code;
+    EXPECT_EQ(userMessage(plain), c.message) << c.code << ": " << DescribeError(plain);
     // The wrapper's own text must not reach the user when an ApiError lies beneath it.
-    EXPECT_EQ(userMessage(Error::Wrap("x", ApiError{418, c.code}.ToError())), c.message);
+    EXPECT_EQ(userMessage(wrapped), c.message) << c.code << ": " << DescribeError(wrapped);
   }
 }
 
